When a game is saved while a clicked object is playing its animation and is then loaded, the animation is lost. The object shows its state's still picture until the saved end time, then jumps to the next state, so the player never sees what the click started.

After a load, an object whose state has a picture should carry on: the picture goes away and the animation plays in its place for the time that is left. The end time, the object left behind and the next state must stay as they are, and so must the save format.

A click does three things in `on_click`: it clears `m_presentation`, sends the `animation` action with the state's animation, the placement and `animation_time`, and then sets `m_playing` and `m_end_time`. That send is the only moment at which the view hears of the animation. The logic keeps only a flag and an end time.

Those two values survive a save, because `read` takes `playing` and `m_end_time` back from the stream. What does not survive is the view's part of the work. After a load nothing sends the action again, so the view probably has no animation to show.

`attached` makes the loss visible. It sets `m_presentation` from the current state without asking whether `m_playing` is true. An object saved with an empty presentation because it was playing therefore gets its still picture back, and keeps it until `update` finds that the end time has been reached.

Take a state with an `animation_time` of 1.5 that is clicked at game time 12.0. The end time is 13.5. The game is saved at 12.5 and loaded, and the first frame runs at 12.75. Today that frame does nothing for the animation, because 12.75 is below 13.5. The picture stays up until the clock reaches 13.5, and then the next state's picture replaces it abruptly.

With the change, the frame at 12.75 finds 0.75 seconds left. It clears the picture and sends the animation with 0.75 as its duration. `m_end_time` stays at 13.5, so the spawn and the advance happen on the same frame as before.

The obvious place to send from would be `attached`, since it already touches the presentation. I decide against it because of the loading order: the game attaches its objects one after another and only afterwards sends the action that says they exist. An animation sent from `attached` would reach the view in the middle of that. The first `update` comes after loading, and it does not run while the game is paused, so a game that opens paused does not use up the animation behind a menu.

Sending later means that `update` has to know that something is still owed to the view. A new member would need a change to the class, and a saved flag would change the format. Neither is necessary, because the existing fields already tell the cases apart. A click clears the picture before it sets `m_playing`, so an object that plays and still has a picture can only be one that was read and then attached. Clearing the picture when the rest is sent also removes that mark, so the action goes out once per load.

This gives the assignment in `attached` a second meaning, which is why it needs a comment. Someone who later tidies it so that the picture stays empty during play would silently switch the resumption off. The mark also has a limit: a state with an empty presentation puts up no picture, so it cannot be recognised this way, and it behaves after a load as it does today.

I send the remaining time rather than start the whole animation again. A restart would have to move `m_end_time`, and loading the same save twice could then lead to different game times for the spawn. With the remainder, the logical state after a load is what was saved, and only the view is brought up to date. The view probably starts at the animation's first frame and stops after the given seconds; how it looks with a shortened duration still has to be checked there.

The remaining time needs an upper bound as well as a lower one. Suppose the same object, with its end time of 13.5, is put into a game whose clock stands at 0. Then 13.5 seconds are left of an animation that lasts 1.5, and hiding the picture at once would leave an empty spot for 12 seconds. The condition requires the rest to be at most `animation_time`, so the picture stays up and the animation goes out from time 12.0 onwards. An end time that is not a number fails both comparisons, so such a record does not make the object disappear. If rounding puts the rest slightly above the full length just after a click, the next frame sends it.

A record may also claim to be playing in a state whose `animation` is empty. There is nothing to ask the view for, so the picture stays until the end time, as it does now. If the end time has already passed on the first frame, the ending branch runs and nothing is resumed. I therefore arrange the two cases as the two halves of one `if (m_playing)` block, so that a frame either ends the animation or considers resuming it.

The placement should be the current one. An object inside a container takes the placement of the container's state in `MaterialObj::update`, which runs first in `update`, so the resumed animation appears where the object stands now. The click and the resumption build the same action and differ only in the seconds, so I put that into one small helper that both call. The click still passes the full `animation_time`.

Listeners will notice one difference: after a load in the middle of an animation they receive an additional `animation` action with a shorter duration, and `current_presentation` becomes empty from that frame until the end. Saving again before the first frame is harmless, because the picture written then is set anew by `attached` on the next load. A click on a loaded object before its first frame starts the full animation as today, and since it clears the picture, no second action follows from `update`.

A test should save at 12.5 in the example, load, run a frame at 12.75, and expect exactly one `animation` action with 0.75 seconds, an empty presentation and an unchanged end time. A further frame before 13.5 should send nothing more, and the frame at 13.5 should show the next state with its object left once. Two more cases are worth pinning down: a first frame after the end time, which must send no animation, and a clock at 0, where the picture must remain.

@@ -5,7 +5,9 @@
  * m_spawned, which holds one entry for each state, so spawn has to run before the index moves.
  * What a state left behind feeds back into can_play, which decides both whether a click works and
  * which cursor is shown. write and read carry all of this through a stream, including an animation
- * in progress.
+ * in progress. The view hears of an animation when a click starts it and does not keep it over a
+ * load, so the first update after a load sends the rest of it. No field is stored for that: an
+ * object that plays although its picture is up is one whose animation the view does not know yet.
  */
 #include "logic/animated_obj.h"
 
@@ -26,6 +28,15 @@
 
 nelvo::Factory<AnimatedObj> animated_obj_factory;
 
+// Asks the view to play the state's animation at the placement for the given seconds: all of its
+// time after a click, what is left of it after a load.
+void send_animation(Game& game, const AnimationState& state, const AnimationKey& placement,
+                    float seconds)
+{
+    game.send_action(GameActionType::animation,
+                     std::make_shared<GameActionAnimation>(state.animation, placement, seconds));
+}
+
 void write_state(nelvo::io::OStream& stream, const AnimationState& state)
 {
     stream << std::uint8_t(0) << state.presentation << state.animation << state.animation_time
@@ -41,6 +52,28 @@
     stream >> version >> state.presentation >> state.animation >> state.animation_time >>
         state.obj_new_name >> state.obj_new_position_delta.x >> state.obj_new_position_delta.y >>
         state.obj_new_limitation;
+}
+
+// The seconds of the object's running animation that the view still has to be asked for, or 0 when
+// there is nothing to ask for. state is the object's current state, now the game time.
+float seconds_to_resume(const AnimatedObj& object, const AnimationState& state, float now)
+{
+    // A click clears the picture before the object counts as playing, so the two come together only
+    // in an object that was read while it played and has been attached since.
+    if (!object.playing() || object.presentation().empty())
+        return 0.0f;
+    // A record may say that it plays in a state that names no animation. Its picture stays up
+    // until the end time.
+    if (state.animation.empty())
+        return 0.0f;
+
+    const float left = object.end_time() - now;
+    // More than the whole animation is left when the clock stands before the click, as in another
+    // game. The picture then stays, and a later frame resumes once the rest fits. An end time that
+    // is not a number fails both comparisons, so it never hides the object.
+    if (left > 0.0f && left <= state.animation_time)
+        return left;
+    return 0.0f;
 }
 
 } // namespace
@@ -113,6 +146,8 @@
     }
     std::uint8_t playing = 0;
     stream >> playing >> m_end_time >> m_limitation;
+    // An animation in progress is only noted here. The object has no game yet, so it is update that
+    // asks the view for the rest.
     m_playing = playing != 0;
     // The check below is only for records that were read whole; after an earlier failure the lists
     // may be partly filled, and that first failure is the one to report.
@@ -158,6 +193,10 @@
 {
     MaterialObj::attached();
     const AnimationState* state = current();
+    // The picture is put up even when the object was read in the middle of an animation: together
+    // with m_playing it tells update that the view has to be asked for the rest. Nothing is sent
+    // from here, because a game that loads attaches its objects before it tells the view that they
+    // exist.
     m_presentation = state ? state->presentation : std::string();
 }
 
@@ -191,8 +230,7 @@
     const AnimationState& state = *current();
     // The animation stands in the object's place while it plays.
     m_presentation.clear();
-    game->send_action(GameActionType::animation,
-                      std::make_shared<GameActionAnimation>(state.animation, placement(), state.animation_time));
+    send_animation(*game, state, placement(), state.animation_time);
     m_playing = true;
     // The end is a point in game time, not a countdown: a click at 12.0 with a time of 1.5 ends at
     // the first update where the clock is at 13.5 or later.
@@ -207,17 +245,31 @@
     if (!game)
         return;
 
-    if (m_playing && game->time() >= m_end_time) {
-        m_playing = false;
-        if (const AnimationState* state = current()) {
-            const std::size_t index = static_cast<std::size_t>(m_animation_states.current);
-            // The count, not the weak pointer, keeps a state from leaving a second object: it
-            // stays at 1 after the object is gone and the ring comes round again.
-            if (!state->obj_new_name.empty() && index < m_spawned.size() && m_spawned[index].count == 0)
-                spawn(*state);
-            m_animation_states.advance();
-            const AnimationState* next = current();
-            m_presentation = next ? next->presentation : std::string();
+    // A frame either ends the animation or, after a load, has the view carry on with it.
+    if (m_playing) {
+        const AnimationState* state = current();
+        if (game->time() >= m_end_time) {
+            m_playing = false;
+            if (state) {
+                const std::size_t index = static_cast<std::size_t>(m_animation_states.current);
+                // The count, not the weak pointer, keeps a state from leaving a second object: it
+                // stays at 1 after the object is gone and the ring comes round again.
+                if (!state->obj_new_name.empty() && index < m_spawned.size() &&
+                    m_spawned[index].count == 0)
+                    spawn(*state);
+                m_animation_states.advance();
+                const AnimationState* next = current();
+                m_presentation = next ? next->presentation : std::string();
+            }
+        } else if (state) {
+            const float seconds = seconds_to_resume(*this, *state, game->time());
+            if (seconds > 0.0f) {
+                // Without its picture the object no longer asks to be resumed, so the rest is sent
+                // once. The end time stays as it was saved. The placement is the one
+                // MaterialObj::update has just brought up to date.
+                m_presentation.clear();
+                send_animation(*game, *state, placement(), seconds);
+            }
         }
     }
 
